Calling initWithMap again for a map key that already has a manager leaves loose ends. The new manager knows nothing of the requests just sent, so a tile can exceed the promised three asks a minute. The replaced manager, while it is still alive, keeps reacting to foreground, activation and reachability notifications and keeps its given-up tiles ready to be asked again. Lookups for any map also wait while sessions are being made. With an unchanged URL pattern, recent asks should still count after a replacement. A replaced manager should only finish its running downloads, and lookups should not wait for another manager's set-up.

The class promises that no tile is asked more than kMaximumAttempts times, which is 3, within kAttemptWindowSeconds, which is 60, whatever happens. That promise rests on retries_, where each entry holds the times of a tile's latest asks. reset respects this: it keeps an entry whose latest ask is still inside the window. initWithMap does not. It builds a manager with an empty retries_, moves the old one out of the registry slot and calls cancelWaitingDownloads on it, so the asks recorded by the old manager are lost to the new one.

Take a tile "12-2048-1361" asked at 100 s, 101 s and 130 s, with a second initWithMap for the same key and pattern at 140 s. Today the new manager has no entry for the tile, so its bound allows three more requests straight away. The server can then see six requests for one tile between 100 s and 160 s. What I want is an entry in the new manager with askedCount 3 and those same three times, so that the existing bound logic holds the next ask back.

The second loose end is the replaced manager itself. cancelWaitingDownloads drops the waiting records and bumps resetGeneration_, but it touches neither the three notification observations nor retries_. As long as a running download or some other holder keeps the old manager alive, a foreground, activation or reachability notification still reaches it through weak.lock(). By the class's contract, those notifications ask given-up tiles in view again, and so does another tile loading. The old manager can therefore send requests for a source that the new manager already serves, and the new manager's bound does not count them.

The third is the registry lock. initWithMap holds r.mutex while setUp connects the preloader, registers the observers and makes one session per prefix. sharedInstanceForMap takes the same mutex, so a lookup for an unrelated map waits for all of that. A session factory that looked up a manager would even deadlock. The comment justifies the long hold by saying that two managers for one key must not interleave, but set-up only writes to the manager being built. Only the exchange of the slot needs to be atomic.

So I split initWithMap into three steps. It copies the session factory and the documents folder under the registry lock, then builds and sets up the manager with no registry lock held, and finally takes the lock again to carry the asks over and exchange the slot. If two threads do this for one key, both managers are complete before either is registered, and the later exchange replaces the earlier manager, which is then wound down like any other.

The carry-over has to happen before the new manager becomes visible in the slot. If I registered it first and merged afterwards, another thread could look it up and start a download before the old asks arrived, and I would also have to merge two lists of ask times. Doing it under the registry lock means taking a manager's connectionInfoMutex_ inside r.mutex, which is a new lock order. I take the two managers' record locks one after the other, never together, and write the order down beside Registry. I still have to check that no code in the other source file of this class enters the registry while it holds the record lock. That is unlikely, because the class already avoids calling outwards under that lock.

Only the asks and the overlay path go across. Handing over failing together with the stored DownloadRequest would look more complete, but the request holds the renderer it was asked with, and after a replacement that renderer probably belongs to an overlay that is going away. Attempts, cool-downs and refusals also start afresh on a reset, so a new manager doing the same is consistent. The old manager's asks are the one thing that the server's side of the promise depends on.

I carry the asks over only when pattern_ is equal in both managers. A different pattern addresses different URLs, and holding back the first tiles of a new source because of requests to the old one would be wrong. Prefixes are not compared, since they only select a host for the same pattern. The window test is the one reset uses: a tile last asked at 70 s is not carried over at 140 s, because 70 + 60 = 130 is not greater than 140. A tile last asked at 130 s is carried over, because 190 is.

Since reset, the carry-over and the winding down all need the same test and the same reduced entry, I pull both out of reset into two small file-local templates. They have to be templates because RetryState is a private nested type that a free function cannot name, although it can deduce it. reset then adds failing, and the request of a failing tile, to the reduced entry, so its result is what it is today: an entry neither recent nor failing is erased, and attempts, back-off and cool-down count return to their defaults.

For the replaced manager, cancelWaitingDownloads is the right place, because initWithMap calls it exactly at that moment and it already knows which records are waiting. It first releases the three observations, before taking any lock. Destroying a token waits for a delivery running on another thread, and that delivery may itself need the record lock, so releasing tokens under the lock could deadlock. The registry lock has been released by then as well.

After the waiting records are gone, every tile without a record is reduced to its recent asks, or its entry is erased when it has none. A given-up tile then has no request left to be asked again with, and a scheduled attempt is already dropped by the generation bump. A tile whose download still runs must keep its whole entry. If its attempts went back to 0, a failure of that download would count as the first one and earn an extra retry. lookupLocked with state 0 tells the two cases apart, because only running records remain at that point.

The order inside setUp matters as well. Today the observers are registered before downloadSessions_ is filled, so a notification on another thread can reach a manager without sessions. I move the registration to the end, after concurrentDLs_ has its starting value, so the manager is complete before anything can call into it. The three registrations differ only in the notification name, so one local lambda makes all of them, still with a weak reference.

Someone who still holds a replaced manager will notice a few differences. A foreground notification no longer resets it, so its running downloads complete instead of being cancelled, and it no longer asks its delegate for a redraw on that notification. Its count of remembered failures drops at the replacement. The overlay resets its manager through sharedInstanceForMap, so it reaches the current one and is unaffected. A running download of the old manager that fails may still be retried there as it is today, and I leave that alone because the class lets running downloads be answered.

Tests should pin down the replacement with a virtual clock and a fake session factory. Three asks before a second initWithMap with the same pattern must hold back a fourth until the window has passed, while a different pattern must not. A held, replaced manager must send nothing after an activation notification, even with a given-up tile in view, and its running download must still be stored. A factory that calls sharedInstanceForMap must return instead of hanging. The existing reset tests should pass unchanged, since they cover the two helpers from the other side.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry and the download bookkeeping of TileCacheManager. A process-wide
- * registry maps each map key to its current manager; initWithMap builds a manager, wires its
- * sessions, observers and preloader, and replaces the previous one. The record methods keep
+ * registry maps each map key to its current manager; initWithMap builds a manager and wires its
+ * sessions, observers and preloader outside the registry lock, then replaces the previous one:
+ * the new manager takes over the recent asks of the same source, so the attempt bound holds across
+ * the replacement, and the previous one only finishes its running downloads. The record methods keep
  * connectionInfoStore_ and its waiting and running counts in step under connectionInfoMutex_.
  * Throttling lowers concurrentDLs_ toward minRunningTileConnections and, on every third unthrottle
  * call across all managers, raises it toward maxRunningTileConnections. reset and
@@ -28,7 +30,8 @@
 namespace {
 
 // The process-wide state behind every manager, all guarded by its mutex: one manager per map key,
-// plus the session factory and documents folder handed to managers built afterwards.
+// plus the session factory and documents folder handed to managers built afterwards. Lock order: a
+// manager's record lock may be taken while this mutex is held, never the other way round.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<TileCacheManager>> managers;
@@ -45,9 +48,33 @@
 // sources, raises one limit by one.
 std::atomic<int32_t> gUnthrottleStepper{3};
 
+// The two helpers below work on the manager's retry entries. They are templates because that type
+// is private to the manager: its members pass their entries in and the type is deduced.
+
+// Whether the latest ask of a tile still counts against the attempt bound: one made at 100 s does
+// at 150 s and no longer does at 170 s. A tile never asked does not count.
+template <typename Retry>
+bool askedRecently(const Retry& retry, double now) {
+    return retry.askedCount > 0 &&
+           retry.asked[retry.askedCount - 1] + TileCacheManager::kAttemptWindowSeconds > now;
+}
+
+// An entry that starts afresh but for what the attempt bound needs: the times of the latest asks,
+// and where the tile is drawn. Attempts, back-off, cool-downs, refusal, deferral, skip logging and
+// the request to ask again with are all back at their defaults.
+template <typename Retry>
+Retry asksOnly(const Retry& retry) {
+    Retry kept;
+    std::copy(retry.asked, retry.asked + TileCacheManager::kMaximumAttempts, kept.asked);
+    kept.askedCount = retry.askedCount;
+    kept.overlayPath = retry.overlayPath;
+    return kept;
+}
+
 }  // namespace
 
-// Only a lookup: an unknown key gives nullptr and registers nothing.
+// Only a lookup: an unknown key gives nullptr and registers nothing. It does not wait for a manager
+// being set up, since initWithMap does that outside the registry lock.
 std::shared_ptr<TileCacheManager> TileCacheManager::sharedInstanceForMap(const std::string& map) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -101,26 +128,53 @@
         return nullptr;
     }
     auto& r = registry();
+    TileSessionFactory sessionFactory;
+    std::string documentsFolder;
+    {
+        std::lock_guard lock(r.mutex);
+        sessionFactory = r.sessionFactory;
+        documentsFolder = r.documentsFolder;
+    }
+    // Set up outside the registry lock: making sessions and connecting the preloader must not hold
+    // up lookups for other maps, and a session factory may itself look up a manager. The set-up
+    // touches only the new manager, so two threads setting up one key do not disturb each other;
+    // the one that registers last stays.
+    // Built with new because the constructor is private; setUp runs only once the shared_ptr
+    // owns the manager, because its observers capture weak_from_this, which is empty before
+    // that.
+    auto manager = std::shared_ptr<TileCacheManager>(new TileCacheManager(
+        map, std::move(tileDownloadURLPattern), std::move(tileDownloadPrefixes),
+        TileDiskCache(std::move(tempDirPrefix), std::move(documentsFolder)), std::move(delegate)));
+    manager->setUp(sessionFactory);
     std::shared_ptr<TileCacheManager> replaced;
-    std::shared_ptr<TileCacheManager> manager;
-    {
-        // Held to the end of the set-up, so two managers for one key cannot interleave.
+    {
         std::lock_guard lock(r.mutex);
-        // Built with new because the constructor is private; setUp runs only once the shared_ptr
-        // owns the manager, because its observers capture weak_from_this, which is empty before
-        // that.
-        manager = std::shared_ptr<TileCacheManager>(new TileCacheManager(
-            map, std::move(tileDownloadURLPattern), std::move(tileDownloadPrefixes),
-            TileDiskCache(std::move(tempDirPrefix), r.documentsFolder), std::move(delegate)));
-        manager->setUp(r.sessionFactory);
         // operator[] creates the slot for a new key; any previous manager is moved out so that it
-        // can be told to cancel after the registry lock is released.
+        // can be wound down after the registry lock is released.
         auto& slot = r.managers[map];
+        // The attempt bound belongs to the source, not to the manager: what the previous manager
+        // asked lately counts for the new one too. Done before the new manager can be looked up,
+        // so its first download already finds the asks. Another pattern is another source, whose
+        // tiles nobody has asked for yet.
+        if (slot && slot->pattern_ == manager->pattern_) {
+            const double now = platform::Clock::current()->monotonicSeconds();
+            std::vector<std::pair<std::string, RetryState>> asks;
+            {
+                std::lock_guard previousLock(slot->connectionInfoMutex_);
+                for (const auto& [path, retry] : slot->retries_) {
+                    if (askedRecently(retry, now)) asks.emplace_back(path, asksOnly(retry));
+                }
+            }
+            // The two record locks are taken one after the other, never together.
+            std::lock_guard managerLock(manager->connectionInfoMutex_);
+            for (auto& [path, retry] : asks) manager->retries_.insert_or_assign(path, std::move(retry));
+        }
         replaced = std::move(slot);
         slot = manager;
     }
     // The replaced manager lives on while its running downloads hold it; its
-    // waiting ones would never start for anybody, so they end now.
+    // waiting ones would never start for anybody, so they end now, and it
+    // stops listening for reasons to ask its given-up tiles again.
     if (replaced) replaced->cancelWaitingDownloads();
     // Stores cut short by a kill leave their temporary files for ever: they
     // are swept once whenever a source's folder is opened, off the caller's thread.
@@ -138,24 +192,6 @@
     preloader_ = std::make_unique<UDPTilePreloader>(UDPTilePreloader::configuredHost(),
                                                     UDPTilePreloader::configuredPort());
     preloader_->connect();
-
-    // Each observer holds the manager weakly: a notification arriving after the manager is gone is
-    // dropped, and the notification center keeps no manager alive.
-    foregroundObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kForegroundNotification, nullptr,
-        [weak = weak_from_this()](const platform::NotificationCenter::Notification& notification) {
-            if (auto self = weak.lock()) self->notificationReceived(notification);
-        });
-    activeObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kActiveNotification, nullptr,
-        [weak = weak_from_this()](const platform::NotificationCenter::Notification& notification) {
-            if (auto self = weak.lock()) self->notificationReceived(notification);
-        });
-    reachabilityObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::NetworkReachability::kDidChangeNotification, nullptr,
-        [weak = weak_from_this()](const platform::NotificationCenter::Notification& notification) {
-            if (auto self = weak.lock()) self->notificationReceived(notification);
-        });
 
     auto configuration = platform::URLSessionConfiguration::ephemeral();
     configuration.timeoutIntervalForRequest = 10.0;
@@ -181,6 +217,20 @@
     // The starting limit is minRunningTileConnections when there are no prefixes, else one per
     // prefix: three prefixes start at 3 concurrent downloads until unthrottle raises it.
     concurrentDLs_ = prefixes_.empty() ? minRunningTileConnections : int32_t(prefixes_.size());
+
+    // The observers come last: from here on a notification on another thread may call into the
+    // manager, which by now has its preloader, its sessions and its starting limit.
+    // Each observer holds the manager weakly: a notification arriving after the manager is gone is
+    // dropped, and the notification center keeps no manager alive.
+    auto observe = [weak = weak_from_this()](const char* name) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [weak](const platform::NotificationCenter::Notification& notification) {
+                if (auto self = weak.lock()) self->notificationReceived(notification);
+            });
+    };
+    foregroundObservation_ = observe(kForegroundNotification);
+    activeObservation_ = observe(kActiveNotification);
+    reachabilityObservation_ = observe(platform::NetworkReachability::kDidChangeNotification);
 }
 
 TileCacheManager::~TileCacheManager() {
@@ -461,20 +511,14 @@
         // failing.
         for (auto it = retries_.begin(); it != retries_.end();) {
             RetryState& retry = it->second;
-            const bool recent =
-                retry.askedCount > 0 && retry.asked[retry.askedCount - 1] + kAttemptWindowSeconds > now;
-            if (!recent && !retry.failing) {
+            if (!askedRecently(retry, now) && !retry.failing) {
                 it = retries_.erase(it);
                 continue;
             }
-            // The kept entry is rebuilt from defaults. Asks, failing and overlay path carry over,
-            // and the request only for failing tiles; attempts, back-off, cool-down count,
-            // deferral and skip logging all start afresh.
-            RetryState kept;
-            std::copy(retry.asked, retry.asked + kMaximumAttempts, kept.asked);
-            kept.askedCount = retry.askedCount;
+            // Beyond the asks and the overlay path, failing carries over too, and the request only
+            // for failing tiles; everything else starts afresh.
+            RetryState kept = asksOnly(retry);
             kept.failing = retry.failing;
-            kept.overlayPath = retry.overlayPath;
             if (retry.failing) kept.request = retry.request;
             retry = std::move(kept);
             ++it;
@@ -494,8 +538,15 @@
 
 // initWithMap calls this on the manager it replaces. Running downloads keep their records and
 // finish; waiting ones lose their records, with the counts adjusted, and their tasks are cancelled
-// outside the lock.
+// outside the lock. Notifications no longer reach the manager, and its given-up tiles are
+// forgotten but for their recent asks: the manager that took its place asks for tiles now.
 void TileCacheManager::cancelWaitingDownloads() {
+    // Released under no lock: a token waits for a delivery running on another thread, and that
+    // delivery may need the record lock. Gone before the entries below are reduced, so that no
+    // notification finds a given-up tile to ask again in between.
+    foregroundObservation_.reset();
+    activeObservation_.reset();
+    reachabilityObservation_.reset();
     std::vector<std::shared_ptr<TileDownloadTask>> tasks;
     {
         std::lock_guard lock(connectionInfoMutex_);
@@ -509,6 +560,23 @@
                 ++it;
             }
         }
+        // Another tile loading also asks the given-up tiles in view again, and the running
+        // downloads may still load: without its request a given-up tile is left alone.
+        const double now = platform::Clock::current()->monotonicSeconds();
+        for (auto it = retries_.begin(); it != retries_.end();) {
+            // Only running records are left. Such a tile keeps its entry whole: with its attempts
+            // back at 0, a failure of the running download would earn it one retry too many.
+            if (lookupLocked(it->first, 0)) {
+                ++it;
+                continue;
+            }
+            if (!askedRecently(it->second, now)) {
+                it = retries_.erase(it);
+                continue;
+            }
+            it->second = asksOnly(it->second);
+            ++it;
+        }
     }
     for (auto& task : tasks) task->cancel();
 }
